The effect tests say little about the individual colour channels. Grey rows are read back through red alone, the box-sampling check has levels only in red, and the soft shadow's colour is compared only with black. An effect that dropped green, or exchanged green and blue, could get past such checks. Please extend the tests so that brightness, contrast, the flattening copy, the direct one-pass blur, resizing by percentage, box sampling and the soft shadow are each checked with real colours, with red, green and blue all verified. The effects themselves stay as they are, and existing checks must not get weaker.

The helper `reds` explains its own limit: it reads one channel of one row, and that is enough for grey rows because red, green and blue are equal there. This is true of the input, but not necessarily of the output. If an effect handled red correctly and spoiled green, a check built on `reds` would still pass, because green is never read. So the need is for inputs whose channels differ and for checks that read every channel.

The box-sampling test shows the gap most plainly. It fills the source with `qRgba(levels[x], 0, 0, 40)`, so green and blue are 0 everywhere, and it expects `qRgb(20, 0, 0)` and `qRgb(60, 0, 0)`. A scaler that never wrote green or blue would satisfy both comparisons, and so would one that exchanged the two, since both are 0 anyway.

The soft shadow check has the same weakness. It compares the colour at `(4, 34)` with `qRgb(0, 0, 0)`, because the shadow is black. Black is also what comes out if the requested colour gets lost on the way, so this comparison cannot tell a kept colour from a missing one. The size check for resizing looks at no pixel at all, only at `size()`.

I start with the helpers. `colourRow` takes three lists of levels and builds one row from them, in the same way as the grey rows but with separate values per channel. Beside `reds` I put `greens` and `blues`. I considered comparing whole images with `sameImage`, but that only answers yes or no. Comparing one list per channel tells the reader of a failure which channel went wrong. The comment above `reds` also has to change, since it speaks as if grey rows were the only ones compared.

For `Brightness`, the header promises that every red, green and blue value moves by the amount and is held within 0..255. I use three pixels whose channels all differ and add 20. Red 0, 100, 250 becomes 20, 120, 255; green 10, 240, 128 becomes 30, 255, 148; blue 255, 5, 60 becomes 255, 25, 80. Each channel therefore saturates in a different pixel, and a clamp that leaked from one channel into its neighbour would show.

For `Contrast`, I rotate the levels 100, 127 and 200 through the channels at 100 percent about 127. Level 100 lies 27 below the pivot and goes to 73, level 127 stays, and level 200 would reach 273 and is held at 255. Every pixel then contains one falling, one resting and one saturating channel, so all three must be computed separately. The expected numbers follow from the rule stated in the comment above the contrast table.

The flattening copy needs pictures that are not red. Pure green at alpha 128 over white has to give 127, 255, 127, because white contributes 127 to the channels where the source is 0, and blue gives the mirror image. I add an opaque row with 10, 120, 230, which must come through unchanged. It has three different channels, so an exchange of any two is visible.

For the direct blur I put a dark dot into one channel at a time and keep the other two at 255. The affected channel should read 255, 191, 127, 191, 255, which is the spread expected of a single dark pixel in a white row at radius 1 with pattern 1. The other two must remain at 255, because blending 255 with 255 gives 255. I deliberately avoid flat channels at 0, since white is the one background for which the ends of the row need no extra argument. The blending is probably symmetric across channels, as it would be with ordinary painter opacity, so one expected list serves all three rows.

Resizing gets a flat picture in 10, 120, 230, passed through platform scaling, box sampling, row sampling, nearest pixel and one enlargement. A flat picture has only one sensible answer in any method, so I need not know the weights each mode uses. Platform scaling may round, so I allow one level of difference per channel at the middle pixel and require full opacity. A lost or exchanged channel differs by far more than 1, so the tolerance hides nothing that matters here.

For box sampling I sharpen the test where it stands instead of adding a second one, because the setup is already right and only the zeros are wasted. Red keeps 10, 30, 50, 71. Green gets 200, 100, 0, 40 and blue gets 7, 8, 254, 255. Alpha stays at 40, so the check that the result does not inherit it remains as strong as it is now.

Worked through, the first target pixel averages 10 and 30 twice over 4 for red, which is 20. Green is 600 / 4 = 150, and blue is 30 / 4 = 7 with the remainder dropped. The last pixel gives 60, 20 and 254, where blue is 1018 / 4 with the remainder dropped. Take a scaler that leaves green and blue at 0: it returns `qRgb(20, 0, 0)` for the first pixel, which matches the present expectation, but it fails against `qRgb(20, 150, 7)`.

The soft shadow test takes pure red, green and blue as shadow colours. I prefer these to an arbitrary mixture because the values 0 and 255 survive a conversion to premultiplied alpha and back at any alpha above 0, whereas a middle value could lose precision in a faint pixel. The check is therefore about the channel and not about the arithmetic of transparent pixels.

I read the shadow at `(8, 34)`, directly beside the picture, which starts at column 9 for radius 3. The shadow is strongest there, and I first assert that alpha is above 0, since a fully clear pixel would make the colour comparison meaningless. A shadow that came out black regardless of the request would match the existing comparison with `qRgb(0, 0, 0)`, but it would fail all three new rows.

Everything stays inside the test file and uses the calls that the header declares, so the effects need no change. The tables follow the usual `_data` pattern, with `QRgb` as the column type for colours so that `QFETCH` names the same type as `addColumn`. What these tests should pin down is modest: channels are treated independently, and none is lost or exchanged.

@@ -46,13 +46,39 @@
     return picture;
 }
 
-// Reads one channel of one row, which is enough for the grey rows these tests compare, since red,
-// green and blue are equal there.
+// One row whose channels have levels of their own, so that a lost or exchanged channel shows. The
+// three lists have the same length.
+QImage colourRow(const QList<int> &redLevels, const QList<int> &greenLevels, const QList<int> &blueLevels)
+{
+    QImage picture(int(redLevels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < redLevels.size(); ++x)
+        picture.setPixel(x, 0, qRgb(redLevels[x], greenLevels[x], blueLevels[x]));
+    return picture;
+}
+
+// Reads the red of one row, which is enough for grey input. Coloured rows are read with greens and
+// blues as well.
 QList<int> reds(const QImage &picture, int row = 0)
 {
     QList<int> values;
     for (int x = 0; x < picture.width(); ++x)
         values << qRed(picture.pixel(x, row));
+    return values;
+}
+
+QList<int> greens(const QImage &picture)
+{
+    QList<int> values;
+    for (int x = 0; x < picture.width(); ++x)
+        values << qGreen(picture.pixel(x, 0));
+    return values;
+}
+
+QList<int> blues(const QImage &picture)
+{
+    QList<int> values;
+    for (int x = 0; x < picture.width(); ++x)
+        values << qBlue(picture.pixel(x, 0));
     return values;
 }
 
@@ -106,6 +132,27 @@
         Effects::Brightness(none, 10);
         Effects::Contrast(none, 10, 127);
         QVERIFY(none.isNull());
+    }
+
+    // Each channel saturates in a different pixel, so a clamp that leaked into a neighbouring
+    // channel would show.
+    void brightness_movesEachChannelByItself()
+    {
+        QImage picture = colourRow({0, 100, 250}, {10, 240, 128}, {255, 5, 60});
+        Effects::Brightness(picture, 20);
+        QCOMPARE(reds(picture), QList<int>({20, 120, 255}));
+        QCOMPARE(greens(picture), QList<int>({30, 255, 148}));
+        QCOMPARE(blues(picture), QList<int>({255, 25, 80}));
+    }
+
+    // In every pixel one channel falls, one rests on the pivot and one saturates.
+    void contrast_spreadsEachChannelByItself()
+    {
+        QImage picture = colourRow({100, 127, 200}, {200, 100, 127}, {127, 200, 100});
+        Effects::Contrast(picture, 100, 127);
+        QCOMPARE(reds(picture), QList<int>({73, 127, 255}));
+        QCOMPARE(greens(picture), QList<int>({255, 73, 127}));
+        QCOMPARE(blues(picture), QList<int>({127, 255, 73}));
     }
 
     // A level moves away from the pivot by the given percentage of its distance, then is cut to a
@@ -150,6 +197,23 @@
         QVERIFY(Effects::CopyPicture(QImage()).isNull());
     }
 
+    void copy_keepsChannelsApart_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRgb>("expected");
+        // White shows through at 127 in the channels where the source has nothing.
+        QTest::newRow("half green") << qRgba(0, 255, 0, 128) << qRgba(127, 255, 127, 255);
+        QTest::newRow("half blue") << qRgba(0, 0, 255, 128) << qRgba(127, 127, 255, 255);
+        QTest::newRow("opaque") << qRgba(10, 120, 230, 255) << qRgba(10, 120, 230, 255);
+    }
+
+    void copy_keepsChannelsApart()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(QRgb, expected);
+        QCOMPARE(Effects::CopyPicture(filled(2, 2, colour)).pixel(1, 1), expected);
+    }
+
     // With radius 0 there is nothing to do, so the source comes back sharing its data, as the
     // equal cache keys show. A null picture stays null whether or not a blur was asked for.
     void blur_zeroRadius_givesThePictureItself()
@@ -181,6 +245,29 @@
         // Diagonal neighbours do not exist in one row: nothing is blended.
         QCOMPARE(reds(Effects::Blur(greyRow({255, 255, 0, 255, 255}), 1, 0, 0, false)),
                  QList<int>({255, 255, 0, 255, 255}));
+    }
+
+    // The dark dot lies in one channel at a time; the other two are white and have to stay so.
+    void blur_directOnePass_keepsChannelsApart_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << 0;
+        QTest::newRow("green") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
+    void blur_directOnePass_keepsChannelsApart()
+    {
+        QFETCH(int, channel);
+        const QList<int> white{255, 255, 255, 255, 255};
+        QList<int> levels[3] = {white, white, white};
+        QList<int> expected[3] = {white, white, white};
+        levels[channel] = QList<int>{255, 255, 0, 255, 255};
+        expected[channel] = QList<int>{255, 191, 127, 191, 255};
+        const QImage result = Effects::Blur(colourRow(levels[0], levels[1], levels[2]), 1, 0, 1, false);
+        QCOMPARE(reds(result), expected[0]);
+        QCOMPARE(greens(result), expected[1]);
+        QCOMPARE(blues(result), expected[2]);
     }
 
     // Mode 1 at radius 1 has to match mode 0 exactly, pixel for pixel, so the two paths meet at
@@ -281,6 +368,30 @@
         QFETCH(QSize, source);
         QFETCH(QSize, expected);
         QCOMPARE(Effects::Resize(coordinates(source.width(), source.height()), percent, mode).size(), expected);
+    }
+
+    // The coordinate pictures have no blue, so a flat colour with three different channels shows
+    // that each method carries all of them over.
+    void resizeByPercent_keepsFlatColour_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("platform scaling") << 0 << 50.0;
+        QTest::newRow("box sampling") << 2 << 50.0;
+        QTest::newRow("row sampling") << 3 << 30.0;
+        QTest::newRow("nearest") << 4 << 10.0;
+        QTest::newRow("enlarging") << 0 << 150.0;
+    }
+
+    void resizeByPercent_keepsFlatColour()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, percent);
+        const QImage result = Effects::Resize(filled(100, 100, qRgb(10, 120, 230)), percent, mode);
+        const QRgb middle = result.pixel(result.width() / 2, result.height() / 2);
+        // Smooth scaling may round, so one level of difference per channel is accepted.
+        QVERIFY(qAbs(qRed(middle) - 10) <= 1 && qAbs(qGreen(middle) - 120) <= 1 && qAbs(qBlue(middle) - 230) <= 1);
+        QCOMPARE(qAlpha(middle), 255);
     }
 
     // Mode 1 picks its method from the percentage. At 10 percent, target pixel (3, 7) is source
@@ -358,15 +469,18 @@
         // The two rows are identical, so averaging over both leaves the sums easy to follow. Alpha
         // 40 is there to show that the result does not inherit it.
         QImage source(4, 2, QImage::Format_ARGB32);
-        const int levels[4] = {10, 30, 50, 71};
+        const int redLevels[4] = {10, 30, 50, 71};
+        const int greenLevels[4] = {200, 100, 0, 40};
+        const int blueLevels[4] = {7, 8, 254, 255};
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                source.setPixel(x, y, qRgba(levels[x], 0, 0, 40));
+                source.setPixel(x, y, qRgba(redLevels[x], greenLevels[x], blueLevels[x], 40));
         const QImage result = Effects::ScalePicture(source, 2, 2);
         QCOMPARE(result.size(), QSize(2, 2));
-        // (10 + 30) twice over 4, and (50 + 71) twice over 4 with the remainder dropped; opaque.
-        QCOMPARE(result.pixel(0, 0), qRgb(20, 0, 0));
-        QCOMPARE(result.pixel(1, 1), qRgb(60, 0, 0));
+        // Red is (10 + 30) twice over 4, and (50 + 71) twice over 4 with the remainder dropped;
+        // green and blue follow the same rule with their own levels. The result is opaque.
+        QCOMPARE(result.pixel(0, 0), qRgb(20, 150, 7));
+        QCOMPARE(result.pixel(1, 1), qRgb(60, 20, 254));
     }
 
     void scalePicture_firstSampleAtZero_andEdgesClamped()
@@ -465,6 +579,25 @@
         // The fade is carried by alpha alone; the colour stays that of the shadow even where it is
         // faint.
         QCOMPARE(qRgb(qRed(result.pixel(4, 34)), qGreen(result.pixel(4, 34)), qBlue(result.pixel(4, 34))), qRgb(0, 0, 0));
+    }
+
+    // Black would also come out if the colour were lost, so each channel is asked for in turn.
+    void shadow_soft_keepsItsColour_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("red") << qRgb(255, 0, 0);
+        QTest::newRow("green") << qRgb(0, 255, 0);
+        QTest::newRow("blue") << qRgb(0, 0, 255);
+    }
+
+    void shadow_soft_keepsItsColour()
+    {
+        QFETCH(QRgb, colour);
+        const QImage result = Effects::Shadow(filled(100, 50, qRgb(255, 255, 255)), 3, 0, 0, 0, 0, QColor(colour));
+        // Column 8 is the last one before the picture, where the shadow is partly transparent.
+        const QRgb edge = result.pixel(8, 34);
+        QVERIFY(qAlpha(edge) > 0);
+        QCOMPARE(qRgb(qRed(edge), qGreen(edge), qBlue(edge)), colour);
     }
 
     void shadow_brightnessMakesItFainter()
